When a matcher test fails, its message often does not say enough to find the cause. Paths with line breaks or lone surrogates are printed raw, so they break up the message or become unreadable. When the literal checks and the expressions disagree on a long pattern list, or the benchmark set disagrees with the peer, nothing says which pattern decides. When a departure row is never reached, the message does not name the row, and the recorded reason is never printed. These failures should name the exact text, the deciding pattern and the row at fault, with the checks unchanged.

The assertions themselves are sound, but their failure messages are thin. They stream `toStdString()` of patterns and paths, which is fine for plain names and poor for the inputs these tests care about most. The work is therefore in what is printed after a check fails, and what each check compares has to stay the same.

The first cause is raw text. Take a path `a.md` followed by a line feed, tested against `*.md`. The present message reads `*.md should not select a.md` and then breaks the line, so it looks like a complaint about plain `a.md`, which is the opposite expectation. A lone surrogate is worse, because UTF-8 has no form for it and the conversion has to lose it. An empty path prints as nothing at all after " on ".

I want one small formatter, `shown()`, that puts the text in quotes and writes each UTF-16 unit outside printable ASCII as `\u` with four hex digits. With it, the same failure reads `"*.md" should not select "a.md\u000a"`. The row that checks `a?c` against a path holding U+1F600 prints `"a\ud83d\ude00c"`, which also shows why one `?` cannot cover the character: there are two units between the `a` and the `c`.

Escaping by code unit rather than by code point is deliberate, since the expressions read code units. The formatter also doubles backslashes and escapes quotes, so a pattern appears in a message just as it is written in a C++ literal, and a real backslash cannot be mistaken for the start of an escape. The cost is that readable non-ASCII names come out as hex, which I accept in exchange for unambiguous output.

Lists of patterns need the same treatment, so an overload quotes each pattern and keeps the " | " separator that the messages already use. Quoting each one separately also makes an empty pattern or a trailing space visible, which a plain `join` hides.

The second cause is that `ignoredByExpressions` knows which pattern decides, but throws that away and returns a bool. When the comparison with the literal checks fails on a long list, the message prints the whole list and the path, and the engineer has to evaluate the patterns by hand. The loop already visits the patterns in order and lets a later match overwrite the result, so keeping the index instead of `!p.negated` costs nothing.

I therefore turn that walk into `decidingPattern`, which returns the index of the last matching pattern, or -1 when none matches. `ignoredByExpressions` becomes a short function on top of it: true when the index is not negative and the pattern there is not negated. For the patterns `foo` and `!foo` on the path `foo`, the old loop sets the result to true and then to false. The new one sets the index to 0 and then to 1, finds that pattern 1 is negated, and answers false as well. With no match, the old answer is the initial false, and -1 gives false too.

I considered a second function that searches for the deciding pattern only for messages. That would duplicate the path clean-up and the list of parent folders, and the comment there already warns that the clean-up has to stay in step with `ignores()`. A second copy would be one more thing to keep in step, so one walk should serve both the verdict and the explanation.

`decidedBy` turns the index into words, such as `pattern 1 decides, "!foo"`, or says that no expression matches. The index matters because the same text can occur twice in a list, and it counts from 0 as `patterns()` does. This is the view of the expressions and not of `ignores()`, so both messages say "by the expressions". That is still the useful half: if the expressions name pattern 1 and `ignores()` answers differently, either the literal check for pattern 1 misses or a later one matches wrongly. The benchmark comparison with the peer gets the same explanation, as today it prints just the path.

The third cause is in the peer test. Each row of `kIgnorePeerDepartures` has a `why` text, yet the present message for a departure that "now agrees" does not print it. `std::any_of` only says that some row applies, so I use `std::find_if` with the same predicate and keep the pointer to the row. The branch condition becomes a comparison with the end of the array, which is true in exactly the same cases, and the message can then quote the reason that no longer holds.

The final count check has the same weakness. If one row has a misspelled path, `departuresSeen.size()` is one less than the number of rows, and the message says only that a departure names no tested case. I go through the rows, build the same key of patterns, line feed and path, and list the rows whose key is missing, with their reasons. The count comparison itself must stay, because a row entered twice is reached and so does not appear in the list, while the count still comes out short. In that case the message prints "none" for the unreached rows, and its wording names the duplicate as the other possible cause.

Cost needs a thought, because the benchmark loop runs over 100,000 paths. GoogleTest evaluates the streamed operands only after a check has failed, so `decidedBy` and `shown` do not run on a passing path, and there the first failure ends the test through `ASSERT_EQ`. The list of unreached rows is built on every run, but it is a single pass over a small table. No new test is needed, since the existing comparisons already exercise the reworked walk: a mistake in the index or in the negation would make `ignoredByExpressions` disagree with `ignores()`.

@@ -17,6 +17,33 @@
 using namespace tallisk;
 
 namespace {
+
+// Text for failure messages, written like a C++ literal: the quotes make spaces and empty strings
+// visible, and each UTF-16 unit outside printable ASCII becomes \uXXXX. A raw line break would
+// split the message, and UTF-8 has no form for a lone surrogate.
+std::string shown(const QString& text)
+{
+    QString out(u'"');
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'\\' || c == u'"')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string shown(const QStringList& patterns)
+{
+    std::string out;
+    for (const QString& p : patterns)
+        out += (out.empty() ? "" : " | ") + shown(p);
+    return out;
+}
 
 // One matcher's patterns, in order, with paths it must ignore and paths it must leave alone. Order
 // counts, since a later match overrides an earlier one.
@@ -116,9 +143,9 @@
     for (const MatchCase& c : cases) {
         const GitIgnoreMatcher m(c.patterns);
         for (const QString& p : c.selected)
-            EXPECT_TRUE(m.ignores(p)) << c.patterns.join(" | ").toStdString() << " should select " << p.toStdString();
+            EXPECT_TRUE(m.ignores(p)) << shown(c.patterns) << " should select " << shown(p);
         for (const QString& p : c.notSelected)
-            EXPECT_FALSE(m.ignores(p)) << c.patterns.join(" | ").toStdString() << " should not select " << p.toStdString();
+            EXPECT_FALSE(m.ignores(p)) << shown(c.patterns) << " should not select " << shown(p);
     }
 }
 
@@ -178,27 +205,38 @@
                 continue; // the peer refuses some path forms
             const bool theirs = peer[i][j].get<bool>();
             const bool ours = m.ignores(paths[j]);
-            const bool departs = std::any_of(std::begin(kIgnorePeerDepartures), std::end(kIgnorePeerDepartures), [&](const IgnoreDeparture& d) {
+            const IgnoreDeparture* departure = std::find_if(std::begin(kIgnorePeerDepartures), std::end(kIgnorePeerDepartures), [&](const IgnoreDeparture& d) {
                 return joined == QLatin1String(d.patterns) && paths[j] == QLatin1String(d.path);
             });
-            if (departs) {
+            if (departure != std::end(kIgnorePeerDepartures)) {
                 // A listed departure must really differ. If the peer comes to agree, this fails,
                 // and the outdated row has to go.
-                EXPECT_NE(ours, theirs) << joined.toStdString() << " on " << paths[j].toStdString() << " now agrees";
+                EXPECT_NE(ours, theirs) << shown(c.patterns) << " on " << shown(paths[j])
+                                        << " now agrees; the row gives the reason: " << departure->why;
                 departuresSeen << joined + u'\n' + paths[j];
             } else {
-                EXPECT_EQ(ours, theirs) << joined.toStdString() << " on " << paths[j].toStdString();
+                EXPECT_EQ(ours, theirs) << shown(c.patterns) << " on " << shown(paths[j]);
             }
         }
     }
+    // The count below cannot tell which row is at fault, so its message lists the unreached ones.
+    std::string unreached;
+    for (const IgnoreDeparture& d : kIgnorePeerDepartures) {
+        const QString key = QString::fromLatin1(d.patterns) + u'\n' + QString::fromLatin1(d.path);
+        if (!departuresSeen.contains(key))
+            unreached += std::string("\n  ") + d.patterns + " on " + d.path + ": " + d.why;
+    }
     // Catches rows that were never reached: a misspelled pattern, a path no case tests, a path the
     // peer refused, or the same row entered twice, since the set counts it once.
-    EXPECT_EQ(departuresSeen.size(), qsizetype(std::size(kIgnorePeerDepartures))) << "a departure names no tested case";
+    EXPECT_EQ(departuresSeen.size(), qsizetype(std::size(kIgnorePeerDepartures)))
+        << "a departure names no tested case or is entered twice; rows not reached: "
+        << (unreached.empty() ? std::string("none") : unreached);
 }
 
 // The matcher as plain expressions: every pattern's expression on the path and on each parent
 // folder, the last pattern that matches deciding. The literal fast paths must agree with it.
-bool ignoredByExpressions(const GitIgnoreMatcher& m, QString path)
+// Returns the index of the deciding pattern, or -1 when none matches.
+qsizetype decidingPattern(const GitIgnoreMatcher& m, QString path)
 {
     // Repeats the clean-up in ignores() step by step. A change to one has to be made in the other,
     // or the comparison reports differences that are not about matching.
@@ -212,15 +250,31 @@
     // also avoids a search from -1, which would start again at the last character and never end.
     for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1))
         candidates << path.left(cut);
-    bool result = false;
+    qsizetype result = -1;
     // Walks forward and lets each later match overwrite the result, while ignores() walks backward
     // and stops at its first match. Both leave the last matching pattern in charge.
-    for (const GitIgnoreMatcher::Pattern& p : m.patterns()) {
-        if (p.regex.isValid() && std::any_of(candidates.begin(), candidates.end(),
-                                             [&](const QString& c) { return p.regex.matchFrom(c, 0).has_value(); }))
-            result = !p.negated;
+    for (qsizetype i = 0; i < m.patterns().size(); ++i) {
+        const JsRegExp& regex = m.patterns()[i].regex;
+        if (regex.isValid() && std::any_of(candidates.begin(), candidates.end(),
+                                           [&](const QString& c) { return regex.matchFrom(c, 0).has_value(); }))
+            result = i;
     }
     return result;
+}
+
+bool ignoredByExpressions(const GitIgnoreMatcher& m, const QString& path)
+{
+    const qsizetype i = decidingPattern(m, path);
+    return i >= 0 && !m.patterns()[i].negated;
+}
+
+// Names the deciding pattern for failure messages. patterns is the list m was built from.
+std::string decidedBy(const GitIgnoreMatcher& m, const QStringList& patterns, const QString& path)
+{
+    const qsizetype i = decidingPattern(m, path);
+    if (i < 0)
+        return "no pattern matches";
+    return "pattern " + std::to_string(i) + " decides, " + shown(patterns[i]);
 }
 
 TEST(GitIgnoreMatcher, LiteralFastPathsAgreeWithTheExpressions)
@@ -267,7 +321,7 @@
         const GitIgnoreMatcher m(list);
         for (const QString& path : paths)
             EXPECT_EQ(m.ignores(path), ignoredByExpressions(m, path))
-                << list.join(" | ").toStdString() << " on " << path.toStdString();
+                << shown(list) << " on " << shown(path) << "; by the expressions, " << decidedBy(m, list, path);
     }
 }
 
@@ -294,7 +348,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const bool ours = m.ignores(paths[i]);
         selected += ours;
-        ASSERT_EQ(ours, answers[size_t(i)] == '1') << paths[i].toStdString();
+        ASSERT_EQ(ours, answers[size_t(i)] == '1')
+            << shown(paths[i]) << "; by the expressions, " << decidedBy(m, patterns, paths[i]);
     }
     EXPECT_GT(selected, 0); // the set selects something, so agreement is not vacuous
 }
